A monkey run can only be repeated whole, from its seed and its number of events. The script that --write-script produces plays in molvex --script, without the monkey's checks, so nobody can cut a failing run down to a few lines and still see the check fail. Add a `--read-script FILE` option that plays a script file under the same checks instead of random events. A failure should then say how to replay that file, and an unusable file should be refused with a reason. Written scripts must also keep NUL bytes in their lines, which are currently cut off there.

The monkey makes its whole input from two numbers. `run` builds a `Generator` from `options.seed`, asks it for `options.events` lines, and parses each line with `parse_script` into device events. When a check fails, `fail` prints up to nine script lines and a command with the same seed and the same number of events. That command is exact, but it replays everything that came before the failure.

What is missing is the step after that. With a failure at script line 60000, I want to delete half the lines, see whether the check still fails, and go on until a handful are left. The file from `--write-script` is the natural thing to cut, but it is meant for molvex --script, which plays events without the monkey's checks on the scene, the saved files and the history. The seed cannot help either, because no seed stands for "the same lines without these forty".

So the monkey needs a second source of lines, and I call the option `--read-script` because it mirrors `--write-script`. Today `molvex_monkey --read-script small.txt` matches no branch in `parse_arguments`, which returns false, so `run` prints the usage and returns 2. With the new branch, a `small.txt` of three good lines gives the banner "monkey: script 'small.txt', 3 lines", and its events go into the same `Script` that the generated ones fill.

The alternative is to make the replay finer from the seed, for example by skipping ranges of generated lines. That keeps the input to a few numbers, but it needs a small language for ranges, and it still cannot express a line that I change by hand. A text file that any editor can cut is simpler, and the script format already exists. Keeping everything after the script is built as it is also means that the checks are the same code for both sources.

`Script` keeps `line_of_event` beside `events`, and `fail` uses it to find the line behind an event. A script from a file therefore has to be parsed line by line, just as generated lines are. Calling `parse_script` once on the whole text would be shorter, but it returns a flat list of events without their lines. I move the parse-and-record step into `add_script_line`, which returns the reader's objection or an empty string, and both sources use it. The message for a refused generated line keeps its wording and its exit code 1.

A refused line in a file is the user's mistake and not the generator's, so it gets its own message with the file and the line number. If line 2 is `clik 5 5`, the output starts "monkey: 'small.txt', line 2: the script reader refuses 'clik 5 5'", followed by the parser's own message. I count the line from `script.lines.size()`, because a parser that gets one line at a time can only call it its first. This case returns 2, as a file that cannot be written already does.

An empty script needs care. `fail` indexes `line_of_event`, and the closing summary prints `script.lines[slowest_line]` with `slowest_line` starting at 0, so both assume that something was played. Generated runs guarantee lines because `parse_arguments` insists on `options.events > 0`. A file gives no such guarantee: it may be empty, or hold only lines that make no event. `read_script_lines` therefore refuses a script whose `events` is empty, and says so.

While checking that a written script can be read back unchanged, I find that it cannot always be. The writing loop uses `fprintf` with "%s" and `line.c_str()`, which stops at the first NUL. The generator probably makes such answers, since it is meant to type odd bytes. Take the twelve-byte line `answer ab`, NUL, `cd`: today the file gets the nine bytes `answer ab` and a line feed, while the monkey itself plays all twelve. Writing `line.size()` bytes with `fwrite` and then the line feed puts the whole line into the file.

This changes what `--write-script` produces for such lines, and it is the one difference that an existing user of the option can notice. I think it is right, because the file is supposed to hold the events that were played. `parse_script` takes a `std::string_view`, and it already gets these lines with their full length during generation, so the NUL is nothing new to the parser. Whether molvex --script reads its file without trouble over a NUL still has to be checked.

On the reading side I open the file in binary mode and split with `std::getline` at line feeds only. A carriage return at the end of a line stays part of it, because a generated answer may probably end with one, and removing it could change what is played. The cost is that a script saved with CR LF line ends keeps its carriage returns, so `saving_at`, which compares with "menu 0 3" exactly, does not recognise a Save there. Files from `--write-script` end their lines with a plain line feed, so they are not affected.

`saving_at` needs one more change. It walks back from a line to decide whether the last command was Save or Save As, and it gives up at a menu, panel or click line. Script files may also hold drop lines, which hand files to the program as if they were dropped on the window. A dropped scene is probably opened, which makes the scene equal to its files without any save. After an earlier "menu 0 3", the walk would pass over the drop and take the opening for a save. I make it stop at a line that starts with "drop", and the comment above it says so.

The seed and the number of events have no meaning for a script from a file. I do not refuse them in combination, because both may also come from the environment, where a build may set them for every run. Instead the header comment says that they count for nothing, and `options.events` takes the number of lines in the file, so that the summary does not report the default of 100,000. Blank lines, if the parser accepts them, are included in that number.

The replay hint has to follow the source, or it would send the reader to a seed that was never used. For a seeded run, `fail` still prints the same text, such as "molvex_monkey --seed 7 --events 100 (script line 12)". For a file it prints "molvex_monkey --read-script 'small.txt'" with the script line. The file is read before `folder.enter()` changes the current folder, so a relative name means what the user typed. The names inside the script are used as they stand, and the header comment mentions that too.

A test should pin down the round trip. It runs a fixed seed with `--write-script`, plays that file with `--read-script` and a second `--write-script`, and compares the two files byte for byte, using a seed that produces a NUL. The count of device events in the two summaries should agree as well. Beyond that, a missing file, an empty file and a file with one bad line should each return 2, with the line number in the last case. A script with a Save followed by a drop of another scene covers the change in `saving_at`.

@@ -19,10 +19,15 @@
 // session; the next one goes on with the events that are left.
 //
 //   molvex_monkey [--seed N] [--events N] [--write-script FILE]
+//   molvex_monkey --read-script FILE [--write-script FILE]
 //
 // MOLVEX_MONKEY_SEED and MOLVEX_MONKEY_EVENTS give the same; without a seed
 // one is drawn and printed, and a failure prints what replays it.
 // --write-script also writes the events as a script for molvex --script.
+// --read-script plays such a script, cut down or written by hand as may be,
+// under the same checks instead of random events: the seed and the number
+// of events then count for nothing, and the file names in the script are
+// used as they stand.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +66,7 @@
     std::uint64_t seed = 0;
     long events = 100'000;
     std::string script_file;
+    std::string script_to_play;  // empty: the lines are made from the seed
 };
 
 // The events of one script line, for telling which line an event came from.
@@ -288,8 +294,11 @@
     std::fprintf(stderr, "monkey: %s\n", what.c_str());
     for (std::size_t l = line >= 8 ? line - 8 : 0; l <= line; ++l)
         std::fprintf(stderr, "  %6zu  %s\n", l + 1, visible_text(script.lines[l], 200).c_str());
-    std::fprintf(stderr, "monkey: replay with: molvex_monkey --seed %llu --events %ld (script line %zu)\n",
-                 static_cast<unsigned long long>(options.seed), options.events, line + 1);
+    const std::string arguments =
+        options.script_to_play.empty()
+            ? "--seed " + std::to_string(options.seed) + " --events " + std::to_string(options.events)
+            : "--read-script '" + visible_text(options.script_to_play, max_name_chars) + "'";
+    std::fprintf(stderr, "monkey: replay with: molvex_monkey %s (script line %zu)\n", arguments.c_str(), line + 1);
     throw MonkeyFailure{};
 }
 
@@ -381,12 +390,14 @@
 }
 
 // Whether the command that the line belongs to was Save or Save As from
-// the menu: the last menu line before it, with no press anywhere since.
+// the menu: the last menu line before it, with no press anywhere and no
+// file dropped since.
 bool saving_at(const Script& script, std::size_t line) {
     for (std::size_t l = line + 1; l-- > 0;) {
         const std::string& text = script.lines[l];
         if (text == "menu 0 3" || text == "menu 0 4") return true;
-        if (text.starts_with("menu") || text.starts_with("panel") || text.find("click") != std::string::npos)
+        if (text.starts_with("menu") || text.starts_with("panel") || text.starts_with("drop") ||
+            text.find("click") != std::string::npos)
             return false;
     }
     return false;
@@ -471,6 +482,8 @@
             seeded = true;
         } else if (arg == "--events") {
             if (!number(argv[++i], options.events)) return false;
+        } else if (arg == "--read-script") {
+            options.script_to_play = argv[++i];
         } else if (arg == "--write-script") {
             options.script_file = argv[++i];
         } else {
@@ -480,32 +493,80 @@
     return options.events > 0;
 }
 
+// Adds a line and its events to the script. What the script reader has
+// against the line, or "" when it takes it.
+std::string add_script_line(Script& script, const std::string& line, const ScriptMiddles& middles) {
+    script.lines.push_back(line);
+    const auto events = parse_script(line, middles);
+    if (!events) return "'" + visible_text(line, 200) + "': " + events.failure().message;
+    for (const ScriptEvent& event : *events) {
+        script.events.push_back(event);
+        script.line_of_event.push_back(script.lines.size() - 1);
+    }
+    return "";
+}
+
+// Makes the script from the seed; false, saying why, when a line is refused.
+bool make_script_lines(Script& script, const Options& options) {
+    Generator generator(options.seed);
+    const ScriptMiddles middles = main_screen_middles();
+    for (long n = 0; n < options.events; ++n) {
+        const std::string refused = add_script_line(script, generator.line(), middles);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "monkey: made a line the script reader refuses: %s\n", refused.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the script from a file, each line byte for byte as it stands there;
+// false, saying why, when the file cannot be played.
+bool read_script_lines(Script& script, const std::string& file_name) {
+    const std::string shown = visible_text(file_name, max_name_chars);
+    std::ifstream file(file_name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "monkey: cannot read '%s'\n", shown.c_str());
+        return false;
+    }
+    const ScriptMiddles middles = main_screen_middles();
+    for (std::string line; std::getline(file, line);) {
+        const std::string refused = add_script_line(script, line, middles);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "monkey: '%s', line %zu: the script reader refuses %s\n", shown.c_str(),
+                         script.lines.size(), refused.c_str());
+            return false;
+        }
+    }
+    if (script.events.empty()) {
+        std::fprintf(stderr, "monkey: '%s' holds no events\n", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     Options options;
     bool seeded = false;
     if (!parse_arguments(argc, argv, options, seeded)) {
-        std::fprintf(stderr, "usage: molvex_monkey [--seed N] [--events N] [--write-script FILE]\n");
+        std::fprintf(stderr, "usage: molvex_monkey [--seed N] [--events N] [--write-script FILE]\n"
+                             "       molvex_monkey --read-script FILE [--write-script FILE]\n");
         return 2;
     }
-    if (!seeded) options.seed = std::random_device{}() ^ static_cast<std::uint64_t>(::getpid());
-    std::printf("monkey: seed %llu, %ld events\n", static_cast<unsigned long long>(options.seed), options.events);
-    std::fflush(stdout);
 
     Script script;
-    Generator generator(options.seed);
-    const ScriptMiddles middles = main_screen_middles();
-    for (long n = 0; n < options.events; ++n) {
-        script.lines.push_back(generator.line());
-        const auto events = parse_script(script.lines.back(), middles);
-        if (!events) {
-            std::fprintf(stderr, "monkey: made a line the script reader refuses: '%s': %s\n",
-                         visible_text(script.lines.back(), 200).c_str(), events.failure().message.c_str());
-            return 1;
-        }
-        for (const ScriptEvent& event : *events) {
-            script.events.push_back(event);
-            script.line_of_event.push_back(script.lines.size() - 1);
-        }
+    if (options.script_to_play.empty()) {
+        if (!seeded) options.seed = std::random_device{}() ^ static_cast<std::uint64_t>(::getpid());
+        std::printf("monkey: seed %llu, %ld events\n", static_cast<unsigned long long>(options.seed),
+                    options.events);
+        std::fflush(stdout);
+        if (!make_script_lines(script, options)) return 1;
+    } else {
+        if (!read_script_lines(script, options.script_to_play)) return 2;
+        options.events = static_cast<long>(script.lines.size());
+        std::printf("monkey: script '%s', %ld lines\n",
+                    visible_text(options.script_to_play, max_name_chars).c_str(), options.events);
+        std::fflush(stdout);
     }
 
     if (!options.script_file.empty()) {
@@ -514,7 +575,11 @@
             std::fprintf(stderr, "monkey: cannot write '%s'\n", visible_text(options.script_file, 200).c_str());
             return 2;
         }
-        for (const std::string& line : script.lines) std::fprintf(out, "%s\n", line.c_str());
+        // By its length: a line may hold a NUL, where "%s" would stop.
+        for (const std::string& line : script.lines) {
+            std::fwrite(line.data(), 1, line.size(), out);
+            std::fputc('\n', out);
+        }
         std::fclose(out);
     }
 
